The readable text of an expression leaves out things the expression does. An assignment to an array element, such as a[2] = 5, is missing as a statement, and so is a function call whose result goes to a temporary that nothing reads afterwards. Someone reading a dump or written-out source sees a harmless expression, or an empty one, where a script changes an array or calls a function for its effect. Show element assignments in the same form as other assignments, and show such calls as statements of their own, in the order they run.

Render sorts operations by destination alone. The result temporary is written as bare text, and a destination that is not a temporary name becomes an assignment. Every other destination goes into temps_ and waits for a later operation to read it. That is right for intermediate values such as the b + c in a * (b + c), but it assumes that a temporary never matters unless something reads it. Two kinds of operation break that assumption.

The first is a write to an array element. The variable set's header describes three forms of temporary: "____" with digits for values, "____d_" with digits for element references, and "____arg" for the value of the whole expression. I infer that a[2] = 5 becomes an ocDimTo that makes the reference ____d_1 from a and 2, followed by an ocTo that stores 5 into ____d_1. The present lines record "a[2]" under ____d_1 and then replace it with "5". Nothing reaches the output, so the text is an empty string. With the new lines the second operation is recognised as a write through the reference, and the text is "a[2] = 5".

The second is a call made only for its effect. Take an ocFunc that puts SetArray(a, 3) into ____1, followed by an ocTo that copies b into ____arg. Today the call is stored in temps_, nobody asks for it, and the text is just "b". Afterwards it is "SetArray(a, 3); b". Since ExpressionText feeds the dump tool and the page source writer, a missing call there misleads the reader about what the script does.

For element writes I go by the destination's name and the operation code. WritesElement is true when the code is not ocDimTo and the destination is a temporary that is neither ____arg nor a value temporary according to IsValueTemporaryName. I could instead treat anything ocDimTo has produced as a reference, but a digits-only name may be reused for an ordinary value, and that reuse would then look like an assignment. An ocDimTo into an existing reference name makes a new reference, so it is still recorded rather than written.

The reference's entry in temps_ must survive the write. If ____d_1 is stored to and then copied into ____arg, the text becomes "a[2] = 5; a[2]", which names the element the value comes from. Today the same operations give "5", with no trace of the array. An update works as well: adding 1 to ____d_1 and storing the sum back reads the reference while the value is computed, so it gives "a[2] = a[2] + 1".

For calls, Render has to know at the moment of the call whether its text will turn up later, because the statement belongs at the call's own position. Writing leftover temporaries after the loop would be simpler, but it would put an early call behind statements that run after it. So I determine this beforehand with InlinedLater, which goes through the operations from the last to the first and keeps the set of names that written text still needs. A destination leaves the set when it is assigned, so a reused temporary is judged for each value separately. An element write keeps its name in the set, because it needs the earlier reference, including any call used as an index.

A reader counts only if its own text ends up somewhere. If f(x) goes into ____1, and ____1 + 1 goes into ____2, which nothing reads, then a plain check for readers would consider the call used and still lose it. InlinedLater skips the operands of an operation that is neither written nor inlined, so the call appears as "f(x)". The discarded addition stays out of the text, as it does now. I limit the new statements to ocFunc on purpose: a copy or a sum in an unread temporary has no effect to report, and writing those could add noise to expressions that read well today.

The name lookup in Operand is now also needed for the left side of an element assignment, so I move it into Named and leave its result unchanged. A malformed list may store into a "____d_" name that no ocDimTo has made. Named then returns the bare name and the text reads "____d_1 = 5", whereas today that value is kept for inlining. For a damaged list, showing the store under its raw name is the more honest choice.

One existing trait remains: a temporary read twice has its text repeated. An element whose index is a call can therefore show that call more than once, if the reference is both written and read. Avoiding that would mean inventing names in the output, which goes well beyond this need.

Tests should pin down the element assignment, the element update, and an element read after its write. They should also cover an unread call before another statement, a call under a discarded sum, and a call used as an index in an element assignment, which must appear once. A call whose result is read by the result operation should still give a single inline text. I still have to check whether any expected dump contains such an expression with the missing statement.

@@ -1,14 +1,18 @@
 /*
  * Turns an expression's compiled operation list back into readable infix text. Renderer walks the
- * operations in order. An operation whose destination is a temporary name is not written; its text
- * and binding strength are kept as a Piece, and a later operation that reads that temporary puts
- * the text inline. The result operation is written as bare text and any other destination as an
- * assignment. Binding strengths decide where brackets go when a piece is put inline as an operand
- * of a two-sided operator.
+ * operations in order. An operation whose destination is a temporary name is usually not written;
+ * its text and binding strength are kept as a Piece, and a later operation that reads that
+ * temporary puts the text inline. Two kinds are written all the same, because they have an effect:
+ * a value stored through an element reference, as "a[1] = ...", and a function call whose result
+ * reaches no later text, as a statement of its own. The result operation is written as bare text
+ * and any other destination as an assignment. Binding strengths decide where brackets go when a
+ * piece is put inline as an operand of a two-sided operator.
  */
 #include "script/expression.hpp"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "params/convert.hpp"
 #include "params/functable.hpp"
@@ -89,13 +93,20 @@
 public:
     std::string Render(const TExpression& e) {
         std::string out;
-        for (const auto& op : e.Operations()) {
+        const std::vector<TOpeData>& ops = e.Operations();
+        const std::vector<bool> inlined = InlinedLater(ops);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const TOpeData& op = ops[i];
             Piece value = Compute(op);
-            // Temporaries are recorded rather than emitted, so they only appear where a later
-            // operation reads them.
             if (op.dest == kResultTemp) Emit(out, value.text);
-            else if (IsTemporaryName(op.dest)) temps_[op.dest] = value;
-            else Emit(out, op.dest + " = " + value.text);
+            else if (!IsTemporaryName(op.dest)) Emit(out, op.dest + " = " + value.text);
+            // The reference stays recorded, so a later read names the element, not the value.
+            else if (WritesElement(op)) Emit(out, Named(op.dest).text + " = " + value.text);
+            // A call made only for its effect would otherwise be missing from the text.
+            else if (op.code == ocFunc && !inlined[i]) Emit(out, value.text);
+            // Other temporaries are recorded rather than emitted, so they only appear where a
+            // later operation reads them.
+            else temps_[op.dest] = value;
         }
         return out;
     }
@@ -106,13 +117,42 @@
         out += statement;
     }
 
+    // True when op stores a value into an array element. ocDimTo makes the reference under a
+    // temporary name that is not a value temporary; any other operation on that name writes
+    // through it.
+    static bool WritesElement(const TOpeData& op) {
+        return op.code != ocDimTo && op.dest != kResultTemp && IsTemporaryName(op.dest) &&
+               !IsValueTemporaryName(op.dest);
+    }
+
+    // Tells for each operation whether a later one puts its destination into written text. Going
+    // from the end, an operation that is itself left out does not count as a reader.
+    static std::vector<bool> InlinedLater(const std::vector<TOpeData>& ops) {
+        std::vector<bool> inlined(ops.size());
+        std::set<std::string> wanted;
+        for (size_t i = ops.size(); i-- > 0;) {
+            const TOpeData& op = ops[i];
+            inlined[i] = wanted.count(op.dest) != 0;
+            // An element write needs the reference made before it; any other destination is new here.
+            if (WritesElement(op)) wanted.insert(op.dest);
+            else wanted.erase(op.dest);
+            bool written = op.code == ocFunc || op.dest == kResultTemp || !IsTemporaryName(op.dest) || WritesElement(op);
+            if (!written && !inlined[i]) continue;
+            for (const auto& operand : op.operands)
+                if (auto* ref = dynamic_cast<const TParamVar*>(operand.get())) wanted.insert(ref->ReferencedName());
+        }
+        return inlined;
+    }
+
+    // A temporary computed earlier gives its piece and its strength; any other name stays as the
+    // bare, atomic variable name.
+    Piece Named(const std::string& name) const {
+        auto it = temps_.find(name);
+        return it != temps_.end() ? it->second : Piece{name};
+    }
+
     Piece Operand(const TCustomParam& operand) const {
-        // A reference to a temporary computed earlier takes that temporary's piece and its
-        // strength; any other name stays as the bare, atomic variable name.
-        if (auto* ref = dynamic_cast<const TParamVar*>(&operand)) {
-            auto it = temps_.find(ref->ReferencedName());
-            return it != temps_.end() ? it->second : Piece{ref->ReferencedName()};
-        }
+        if (auto* ref = dynamic_cast<const TParamVar*>(&operand)) return Named(ref->ReferencedName());
         switch (operand.TypeCode()) {
         case 1: return {IntToText(operand.AsInt())};
         case 2: return {RealToText(operand.AsFloat())};
@@ -156,6 +196,7 @@
         return {"<" + std::string(OpeCodeName(op.code)) + " " + List(op, 0) + ">", 10};
     }
 
+    // Pieces by temporary name; an element reference keeps its piece when the element is written.
     std::map<std::string, Piece> temps_;
 };
 
